The open-upvalue tests are meant to show that a closure keeps its value however its frame ends. When a script function returns to a script caller, though, they only try a return of exactly one value, with no return hook set. Cover returns of no value, of several values, and of one value under a return hook, so that a register left open there is caught.

The tests build a function whose closure captures its parameter, end that function's frame in some way, and then ask the closure for its value. The ending that stands here, `ABC(VOP_RETURN, 0, 2, 0)`, returns exactly one value. The call helper `CallsWithFive` probably asks for one result as well, so a script-to-script return always has the same shape.

That matters because the VM treats this shape specially. The loader has a specialised opcode for a return of one value, and the state's `plainReturnState` allows a short path for it, which is switched off while a return hook is set. Returns of zero or two values, and hooked returns, therefore probably run different code. If that code forgot to close the frame's upvalues, a suite that only returns one value would still pass. With the argument 5 and the ending `{RET0}`, such a fault would go unnoticed today. With the new cases, `L->openUpvalues` would not be null, and after `Scribble` the closure would answer whatever was written over its register instead of 5.

I am adding three cases that reuse the existing helpers, since `KeepsItsParameter` already takes the ending as its argument. The first passes only `RET0`. The second passes `ABC(VOP_RETURN, 0, 3, 0)`, which returns registers 0 and 1: the parameter and, probably, the closure made beside it. The caller keeps the first of these, so the result must be 5. The third uses the ordinary one-value ending but sets a hook with `HOOK_RETURN` first. I considered one test that loops over the endings, but separate names say at once which kind of return is broken, and the hook case needs its own setup anyway.

The hook has to be a real function, because a hook must always write the code word, and 0 means go on. I let it count return events too, because otherwise the case could pass without the hook ever running. Two script frames return during the run, the keeping function's and its caller's, so the count must be 2. A count of 1 would mean that one of them still took a path that ignores the hook. The counter is reset at the start of the test, and the hook is taken off right after the run, so that the later call to the kept closure does not depend on it.

In the case that returns nothing, I leave the caller's result unchecked. What a missing result becomes is a matter for the call tests, and the point here is the captured register. All three cases check that `L->openUpvalues` is null, then clear the stack, scribble over it and expect `Kept("keep").n` to be 5. The null check catches an upvalue still on the open list, and the value check catches one that has left the list but still points into the stack.

@@ -11,6 +11,13 @@
 namespace {
 
 int32_t Fails(VMState*) { return ERR_INTERNAL; }
+
+// A hook that counts the returns it is told of and lets the script go on.
+int hookedReturns = 0;
+void CountReturns(VMState*, DebugRecord* ar, int32_t* code) {
+  if (ar->event == HOOK_EVENT_RETURN) ++hookedReturns;
+  *code = 0;
+}
 
 // function(v) local x = v; keep = function() return x end; <ending> end
 FunctionSpec KeepsItsParameter(std::vector<Instruction> ending) {
@@ -59,6 +66,37 @@
 
 TEST_F(OpenUpvaluesTest, OneValueBackToAScriptCaller) {
   ASSERT_EQ(Run(CallsWithFive(KeepsItsParameter({ABC(VOP_RETURN, 0, 2, 0), RET0})), 1), 0);
+  EXPECT_EQ(VMToNumber(L, -1), 5);
+  EXPECT_EQ(L->openUpvalues, nullptr);
+  VMSetTop(L, 0);
+  Scribble(L);
+  EXPECT_EQ(Kept("keep").n, 5);
+}
+
+TEST_F(OpenUpvaluesTest, NoValueBackToAScriptCaller) {
+  ASSERT_EQ(Run(CallsWithFive(KeepsItsParameter({RET0})), 1), 0);
+  EXPECT_EQ(L->openUpvalues, nullptr);
+  VMSetTop(L, 0);
+  Scribble(L);
+  EXPECT_EQ(Kept("keep").n, 5);
+}
+
+TEST_F(OpenUpvaluesTest, SeveralValuesBackToAScriptCaller) {
+  // Returns registers 0 and 1; the caller keeps the first.
+  ASSERT_EQ(Run(CallsWithFive(KeepsItsParameter({ABC(VOP_RETURN, 0, 3, 0), RET0})), 1), 0);
+  EXPECT_EQ(VMToNumber(L, -1), 5);
+  EXPECT_EQ(L->openUpvalues, nullptr);
+  VMSetTop(L, 0);
+  Scribble(L);
+  EXPECT_EQ(Kept("keep").n, 5);
+}
+
+TEST_F(OpenUpvaluesTest, OneValueBackWhileAReturnHookIsSet) {
+  hookedReturns = 0;
+  VMSetHook(L, CountReturns, HOOK_RETURN, 0);
+  ASSERT_EQ(Run(CallsWithFive(KeepsItsParameter({ABC(VOP_RETURN, 0, 2, 0), RET0})), 1), 0);
+  VMSetHook(L, nullptr, 0, 0);
+  EXPECT_EQ(hookedReturns, 2);  // the keeping function's and its caller's
   EXPECT_EQ(VMToNumber(L, -1), 5);
   EXPECT_EQ(L->openUpvalues, nullptr);
   VMSetTop(L, 0);
